function_name should give the bare name of the function that logs, but several ordinary signatures come out wrong. For operator< or operator<< it returns a scrap of the parameter list, and a conversion operator shrinks to its target type. A space before an operator's symbol or Clang's "(anonymous namespace)::" can bring back the whole signature. A pointer star written against the name stays on it, and a parameterless function whose name merely ends in "operator" keeps its "()". Log records should carry the proper name in these cases, with operators keeping the word operator, so that readers can tell where a record came from.

function_name reads a compiler signature in three passes. The first looks forward for the "(" that opens the parameters, the second looks backward for the last space outside template arguments, and the third looks forward again for the last "::". Each pass keeps its own count of angle brackets. That works for a plain member function, but each pass makes an assumption about the text that some ordinary signatures break.

The worst case is an operator whose symbol contains "<". Take "bool velmora::operator<(const Key&, const Key&)". The first pass counts the "<" as the start of template arguments, so depth becomes 1 and never returns to 0. The "(" is therefore ignored, open stays npos, and head is the whole signature. The backward pass then stops at the last space, the one before the second parameter type, and the function returns "Key&)". That is worse than an unhelpful name, because it looks like data from somewhere else.

Conversion operators fail in the second pass. For "velmora::Flag::operator bool() const" the "(" is found correctly and head ends in "operator bool", but the last space lies inside the name itself. The result is "bool". The backward pass has no means of knowing that this space belongs to the name and not to a return type.

The third kind of failure comes from Clang's spelling of unnamed namespaces. In "void velmora::(anonymous namespace)::load(int)" the first "(" outside template arguments belongs to the scope. head becomes "void velmora::", nothing follows the last "::", and the fallback for an empty name returns the whole signature. Clang also writes pointer return types with the star next to the name, so "const char *label(int)" gives "*label".

The existing exception for "operator()" is slightly too generous as well. It only checks that the text before the bracket ends with "operator", so "int make_operator()" has its empty parameter list taken for part of the name, and the result is "make_operator()". Conversely, a spelling with a space, "operator ()(int)", misses the exception and ends in the fallback.

These could be patched one at a time, but the three passes would each need to learn about operators, and the backward one would need it most awkwardly, since it meets the symbol before the keyword. I prefer one forward pass that carries the beginning of the name along. At depth 0, a space, a star, an ampersand or a "::" can only stand before the unqualified name, so each of them moves start past itself. When the parameter list is reached, the name is what lies between start and end.

For ordinary signatures this gives the same answer as before. The present passes take the last top-level space and then the last "::" after it, and a start that moves at every one of those separators ends up at the same position. "std::map<int, int> load(int)" still gives load, because the comma's space is at depth 1 when it is read.

Operators need recognising at exactly one moment: when reading stands at start and the keyword begins there. A small helper, after_operator, answers where reading should go on after the keyword and its symbol, or returns the same position when no operator begins there. It rejects a longer word such as operator_id by looking at the next character, which is why <cctype> comes in. Because the keyword must begin at start, make_operator is not mistaken for an operator either, and its "()" is treated as a parameter list.

Inside the helper, "()" is consumed as a pair, so the next "(" opens the parameters. Otherwise it passes over the characters "<", "=", ">", "-" and "*", so that the brackets of operator<< or operator-> never reach the depth count. Other symbols such as "+" or "[]" do not affect the count and need no treatment. find_first_not_of returns npos when nothing follows, and the helper turns that into the end of the signature so that the loop index stays sane.

Once an operator is recognised, start must stay where it is. For that I keep an is_operator flag, which switches off the separators while the bracket counting continues. The flag is what lets "operator bool" keep its space and "operator const char*" keep its star. The counting still matters for a target such as std::function<void()>, where the inner parentheses lie at depth 1 and must not end the name.

With the new lines, the operator< example moves start to 14, just after "velmora::". The helper recognises the keyword there and returns 23, the position of the "(", so end becomes 23 and the nine characters between are "operator<". For the conversion example start is 15 and the "(" stands at 28, which gives "operator bool".

The unnamed scope is handled where the "(" is met. If it begins "(anonymous " and its closing bracket is followed by "::", the group is part of a qualified name and reading continues after it. Requiring the "::" keeps a parameter type that happens to be called anonymous from being skipped. In the load example the group closes at 34, the next "::" moves start to 37, and the result is "load". The same rule holds inside the target type of a conversion operator, since it does not depend on start.

I leave some shapes alone. A function that returns a function pointer, written "void (*pick(int))(double)", still leaves no name before its first "(", so it is still returned whole. A decltype(auto) return type still yields "decltype", as it does now, because telling it apart is a separate question about return types. Lambdas inside a function, in the form "main()::<lambda(int)>", still report main, since the first parameter list ends the reading. That is arguably the most useful answer for a log reader.

The logger stores this result as the record's function field, which is documented as the unqualified name of the writing function, so the signature and the return type do not change. The unit tests already compare signatures with names in a table, and that is the natural home for new rows: operator<, operator<<, operator->, "operator ()", operator bool, a conversion to a template type, the anonymous namespace, a star against the name, and make_operator with no parameters. operator<=> deserves a row too, because its brackets happen to balance and it comes out right today, so it should stay right.

@@ -3,10 +3,12 @@
  * compiler signatures into bare function names, and exceptions into a type, a message and a
  * printable chain. describe_exception rethrows the stored exception to learn what it is, and
  * describe_chain then follows nested exceptions inward, adding one line per level. A type name
- * that cannot be demangled is used as it stands.
+ * that cannot be demangled is used as it stands. Signatures are read in the spellings of both GCC
+ * and Clang, and an operator keeps the word operator in its name.
  */
 #include "core/logging/record.hpp"
 
+#include <cctype>
 #include <typeinfo>
 
 #if defined(__GNUG__)
@@ -72,6 +74,25 @@
   return file;
 }
 
+// Where reading goes on after the operator keyword at `start` and its symbol, or `start` itself
+// when no operator begins there.
+std::size_t after_operator(std::string_view sig, std::size_t start) {
+  constexpr std::string_view kOperator = "operator";
+  if (!sig.substr(start).starts_with(kOperator)) return start;
+  std::size_t i = start + kOperator.size();
+  // A longer word such as operator_id is an ordinary name.
+  if (i < sig.size() && (std::isalnum(static_cast<unsigned char>(sig[i])) || sig[i] == '_')) return start;
+  // Some compilers put a space between the keyword and the symbol.
+  if (i < sig.size() && sig[i] == ' ') ++i;
+  // In Task::operator()(int) the first pair of parentheses belongs to the name, and the next one
+  // opens the parameters.
+  if (sig.substr(i, 2) == "()") return i + 2;
+  // The brackets of <<, -> or <=> must not be counted as those of template arguments. In front of
+  // a target type, as in operator bool, there is nothing to pass over.
+  i = sig.find_first_not_of("<=>-*", i);
+  return i == std::string_view::npos ? sig.size() : i;
+}
+
 }  // namespace
 
 std::string module_name(std::string_view file) {
@@ -83,10 +104,12 @@
 }
 
 std::string function_name(std::string_view sig) {
-  // The parameter list starts at the first "(" outside template arguments,
-  // except the one of "operator()".
+  // One pass up to the parameter list, which starts at the first "(" outside template arguments
+  // that belongs neither to an operator's symbol nor to an unnamed scope.
   int depth = 0;
-  std::size_t open = std::string_view::npos;
+  std::size_t start = 0;  // where the unqualified name begins, as far as read
+  std::size_t end = sig.size();
+  bool is_operator = false;
   for (std::size_t i = 0; i < sig.size(); ++i) {
     char c = sig[i];
     if (c == '<') {
@@ -94,50 +117,33 @@
     } else if (c == '>' && depth > 0) {
       --depth;
     } else if (c == '(' && depth == 0) {
-      // In Task::operator()(int) the first pair of parentheses belongs to the name, so both are
-      // skipped and the next one opens the parameters.
-      if (sig.substr(0, i).ends_with("operator") && sig.substr(i, 2) == "()") {
-        ++i;
+      // Clang writes an unnamed scope as (anonymous namespace)::load. The :: after it tells it
+      // from a parameter list.
+      std::size_t close = sig.substr(i).starts_with("(anonymous ") ? sig.find(')', i) : std::string_view::npos;
+      if (close != std::string_view::npos && sig.substr(close + 1, 2) == "::") {
+        i = close;
         continue;
       }
-      open = i;
+      end = i;
       break;
+    } else if (depth == 0 && !is_operator) {
+      std::size_t after = i == start ? after_operator(sig, i) : i;
+      if (after > i) {
+        // From here on spaces and :: belong to the name, as in "operator std::string".
+        is_operator = true;
+        i = after - 1;
+      } else if (c == ' ' || c == '*' || c == '&') {
+        // The return type ends at the last of these. In "std::map<int, int> load" the space after
+        // the comma lies at depth 1 and does not count.
+        start = i + 1;
+      } else if (sig.substr(i, 2) == "::") {
+        // The last one wins: velmora::Traffic::sync gives sync.
+        start = i + 2;
+        ++i;
+      }
     }
   }
-  std::string_view head = sig.substr(0, open);
-  // The qualified name follows the return type's last space.
-  depth = 0;
-  std::size_t start = 0;
-  // Read backwards, so a closing bracket goes deeper. In "std::map<int, int> load" the space after
-  // the comma lies at depth 1 and the one before load at depth 0, which leaves load.
-  for (std::size_t i = head.size(); i-- > 0;) {
-    char c = head[i];
-    if (c == '>') {
-      ++depth;
-    } else if (c == '<' && depth > 0) {
-      --depth;
-    } else if (c == ' ' && depth == 0) {
-      start = i + 1;
-      break;
-    }
-  }
-  std::string_view qualified = head.substr(start);
-  depth = 0;
-  std::size_t name_start = 0;
-  // Each :: outside template arguments moves the start, so the last one wins:
-  // velmora::Traffic::sync gives sync.
-  for (std::size_t i = 0; i + 1 < qualified.size(); ++i) {
-    char c = qualified[i];
-    if (c == '<') {
-      ++depth;
-    } else if (c == '>' && depth > 0) {
-      --depth;
-    } else if (depth == 0 && c == ':' && qualified[i + 1] == ':') {
-      name_start = i + 2;
-      ++i;
-    }
-  }
-  std::string_view name = qualified.substr(name_start);
+  std::string_view name = sig.substr(start, end - start);
   // A signature that leaves no name is returned whole.
   return std::string(name.empty() ? sig : name);
 }
